Let the user follow a run while the window is minimised or behind other programs. Today progress appears only inside the window, and neither a message box nor the end of a run signals the user, so a run can wait unnoticed for an answer or sit finished.

While progress is shown, the window caption should begin with the percentage done and say when a stop is on its way. The plain program title should return once progress is hidden. The taskbar entry should ask for attention when a message box opens or a run ends while the window is inactive.

ShowProgress sets the range and value of ProgressBar1, shows it, and puts the text into Label4. All of that lies inside the window. A run may go through thousands of files, and since it has a thread of its own, the user is free to work elsewhere meanwhile. Once the window is minimised or covered, its taskbar entry is all that is left of it, and these lines never touch the caption or ask for attention.

The quiet moments cost more than the missing percentage. ShowMessage hands the text straight to boxes_.MsgBox, and during a run the run's thread waits for the answer, so a question behind another program can hold up the remaining files. ShowRunState(RunState::kIdle) likewise enables the controls and resets Command1, which is only noticeable to someone looking at the window.

The caption is the natural place for progress, because taskbars and window switchers already display it and it needs no platform-specific code. I put the percentage first, since a taskbar usually cuts a long caption at its end. The full counts and the file name stay in Label4, where there is room for them. The program title always remains the last part, so the window can still be recognised.

The caption depends on two things: how far the bar is, and whether a stop is pending. I could store both in new members of Form1, but the controls already hold them. ProgressBar1 has its value, its maximum and whether it is hidden, and Command1 is disabled by ShowRunState exactly when the state is RunState::kStopping. A file-local helper, ShowRunInCaption, therefore reads the controls and writes the whole caption afresh each time. No second copy of the state can drift from what the window shows, and the class declaration stays as it is.

Three methods call that helper: ShowProgress, HideProgress and ShowRunState. The last one matters because a stop can be requested in the middle of a long file, and the caption should say so at once rather than at the next progress report. With the bar hidden, the helper writes kProgramTitle alone, which the program defines as the window caption. So ShowRunState(RunState::kRunning) before the first progress report gives the plain title, and HideProgress restores it. If the idle state arrives before HideProgress, the percentage stays until the bar goes, so the caption and the bar agree.

Take ShowProgress(1234, 3000, text). Under the present lines the bar stands at 1234, Label4 shows the text and the caption is untouched. Under the new lines the bar and the label get the same values, and the caption becomes "41% - " followed by the program title. If the user then presses Command1 and the state becomes kStopping, the caption reads "41% - 中止中 - " and the title, and later progress reports keep that word because Command1 is still disabled.

I round the percentage down. With 2999 of 3000 files done the caption says 99%, and 100% appears only when done equals total, whereas rounding to the nearest number would announce completion while a file is still being converted. The multiplication is done in long long so that a large count cannot overflow an int. A total of 0 gives ProgressBar1 an empty range, so the helper leaves the percentage out and never divides by zero.

For attention I use QApplication::alert, which marks the window's taskbar entry until the window becomes active and does nothing when it is active already. Raising the window or taking the focus would interrupt whatever the user is typing elsewhere. I call it only for a visible window, because a message box may also come up at start-up, before the window is shown. In ShowMessage the call has to come before MsgBox, since that call returns only after the box has been answered. QApplication replaces the QGuiApplication include, whose header it brings in anyway.

The end of a run has to be told apart from any other switch to idle. ShowRunState disables Text2 for the length of a run, so an idle state that arrives while Text2 is still disabled means a run has just ended. I read that before the loop enables the controls, and raise the alert after they are usable again. If the last message box has only just closed, the window may not be active again at that instant. The alert may then be set briefly, and it is cleared as soon as the window regains activation, which I accept.

A test should check windowTitle() after ShowProgress(1234, 3000, ...), after ShowRunState(RunState::kStopping) and after HideProgress, expecting the two captions above and then the plain title. It should also cover 2999 of 3000 and a total of 0, because those pin the rounding and the missing percentage. The alert has no state that a widget exposes, so it probably has to be tried by hand on a desktop with the window minimised. The text, style, title and answer of ShowMessage pass through unchanged, so anything that answers message boxes in a test gets the same calls.

@@ -1,5 +1,5 @@
 // What Form1 shows of a run while it goes on, on the window's thread.
-#include <QGuiApplication>
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -12,11 +12,46 @@
 #include "app/path_box.h"
 #include "app/preview_window.h"
 #include "app/qt_text.h"
+#include "platform/message_box.h"
 #include "run/run_observer.h"
 
 namespace tq {
 
+namespace {
+
+// How much of total is done, of 100; rounded down, so that 100 stands only when all is done.
+int PercentDone(int done, int total) {
+  return static_cast<int>(static_cast<long long>(done) * 100 / total);
+}
+
+// The window's caption is all that a taskbar shows of a minimised window, so it tells how far the
+// run is: "41% - " before the program's title, and "41% - 中止中 - " once a stop is on its way.
+// The percentage stands first because a taskbar cuts a long caption at its end. The controls say
+// what to write: the bar is hidden when there is no progress to show, and the command button
+// takes no input only while the run is stopping.
+void ShowRunInCaption(QWidget& window, const QProgressBar& bar, const QPushButton& command) {
+  QString caption = ToQString(kProgramTitle);
+  if (!bar.isHidden()) {
+    if (!command.isEnabled()) caption.prepend(QString::fromUtf8("中止中 - "));
+    if (bar.maximum() > 0) {
+      int percent = PercentDone(bar.value(), bar.maximum());
+      caption.prepend(QString::number(percent) + QString::fromUtf8("% - "));
+    }
+  }
+  window.setWindowTitle(caption);
+}
+
+// Marks the window's taskbar entry until the user comes back to the window; nothing when it is
+// the active one. A message box at start-up may come before the window is shown: no mark then.
+void AskForAttention(QWidget& window) {
+  if (window.isVisible()) QApplication::alert(&window);
+}
+
+}  // namespace
+
 int Form1::ShowMessage(const Text& text, int style, const std::optional<Text>& title) {
+  // Before the box opens: a run waits for its answer, maybe behind another program's window.
+  AskForAttention(*this);
   return boxes_.MsgBox(text, style, title);
 }
 
@@ -51,22 +86,29 @@
   ProgressBar1->show();
   Label4->setText(ToQString(text));
   Label4->show();
+  ShowRunInCaption(*this, *ProgressBar1, *Command1);
 }
 
 void Form1::HideProgress() {
   ProgressBar1->hide();
   Label4->hide();
+  ShowRunInCaption(*this, *ProgressBar1, *Command1);
 }
 
 // While a run goes on, what it works on stays as it was chosen: the boxes, the lists and the
 // drive lists take no input, and Command1 stops the run.
 void Form1::ShowRunState(RunState state) {
   bool idle = state == RunState::kIdle;
+  // The boxes take no input only during a run, so a run has just ended when they still do not.
+  bool runEnded = idle && !Text2->isEnabled();
   for (QWidget* control : std::initializer_list<QWidget*>{Text2, Text1, Dir2, Drive2, List1, Dir1, Drive1}) {
     control->setEnabled(idle);
   }
   Command1->setText(QString::fromUtf8(idle ? "実  行" : "中  止"));
   Command1->setEnabled(state != RunState::kStopping);
+  // A stop shows in the caption at once, not only with the next file's progress.
+  ShowRunInCaption(*this, *ProgressBar1, *Command1);
+  if (runEnded) AskForAttention(*this);
 }
 
 // A queued invocation runs on the window's thread when its event loop, or a message box's, comes
